The sequence scheduler should cope with being called from the code it runs. Today, a sequence that calls Clear or runs a pass of its own can shift the entries under the pass that resumed it. An Until predicate that stops its own sequence destroys the frame it is executing from, and a local whose destructor starts or stops sequences can leave an entry with a dead handle. An Until predicate that throws also cuts the pass short for the others. Such calls should be safe. A throwing predicate should end only its own sequence and be logged like an exception in the body. A sequence being destroyed should no longer count as live.

The scheduler keeps its sequences in one vector of `Entry` and runs code it does not control while it holds positions in that vector. There are three kinds of such code: the body of a sequence inside `h.resume()`, the predicate of an Until wait, and the destructors of a frame's locals inside `destroy()`. The present lines guard against a resumed body starting sequences and reallocating the vector, and against a resumed body stopping its own sequence. They do not cover the other ways back in.

The first gap is erasing. `Compact` removes emptied entries whenever `needsCompact` is set, and both `RunWaits` and `Clear` end by calling it. Nothing tells it that an outer `ResumeAt` or an outer pass still holds an index. The comment in `RunWaits` already expects a pass to be started from inside a sequence, yet that inner pass compacts the vector on its way out.

Take three suspended entries at indices 0, 1 and 2, with the pass resuming index 1. The body of that sequence calls `SequenceScheduler::Clear()`. Entries 0 and 2 are destroyed, entry 1 is marked cancelled, and `Compact` shrinks the vector to one element, so the running sequence now sits at index 0. When `resume()` returns, `ResumeAt` takes `s.entries[1]`, which is past the end. The loop in `RunWaits` then goes on to index 2, because `n` is still 3.

The second gap is the predicate. `Due` calls `p.until()` while `running` is false, so a stop from inside the predicate takes the branch for suspended sequences and destroys the frame at once. The `std::function` being executed lives in the promise, which is part of that frame. If the predicate then returns true, `ResumeAt` reads an empty handle from the entry and asks it for a promise. `StopSequence` and `CancelInvoke` on a component lead straight to `Stop` and `StopTagged`, so a predicate can easily get there.

The third gap is the order inside `DestroyEntry`. It destroys the frame first and empties `e.h` afterwards through a reference. If a local's destructor starts a sequence and `push_back` reallocates, the assignment lands in the old storage, and the moved entry keeps a handle to a destroyed frame. If the destructor stops its own sequence instead, the stop still finds a non-empty handle and destroys the frame a second time. The range-based loops in `StopAll`, `Stop`, `StopTagged` and `Clear` have a related weakness, since a reallocation invalidates their iterators.

I considered giving every entry its own heap allocation so that references stay valid. That would cure the reallocation problem, but it costs an allocation per start, which the free list for frames is there to avoid, and an outer loop would still need protection from erasure. The file already has the better idea, which is to address entries by index and leave emptied ones in place. I only have to apply it throughout and make the promise that indices hold a real one.

So I introduce `EntryWalk`, a small scope object that counts in `walks` how many holders of an index are alive. `ResumeAt`, `RunWaits` and the shared stop loop each hold one, and `Compact` returns early while the count is above zero. It leaves `needsCompact` set in that case, so a later `Compact` outside any walk does the erasing. In `RunWaits` the walk ends before the final `Compact`, so an outermost pass cleans up as it does now.

In the three-entry example, the call to `Clear` now destroys entries 0 and 2 and marks entry 1, but the vector keeps its size of 3. `ResumeAt` finds `s.entries[1]` where it left it, sees `cancelled`, and destroys the frame. The loop skips index 2 because its handle is empty, and the pass then compacts the vector down to nothing.

Destruction becomes `DestroyAt`, which takes an index, moves the handle out of the entry, and only then calls `destroy()`. A destructor that looks for its own sequence no longer finds it, and a reallocation does no harm because nothing touches the entry afterwards. A caller can notice one consequence: `Count`, `TotalCount` and `IsRunningTagged` test the handle, so a sequence is no longer counted while its locals are being destroyed. I think that is the right answer, because such a sequence will never run again.

For predicates, `Due` keeps the phase and frame tests and leaves the question itself to `AskUntil`. This function sets `running` around the call, so a stop only marks the entry, and an inner pass skips it. Suppose sequence 7 has a predicate that calls `Stop(7)` and returns true. At present the frame goes away during the call. With `AskUntil`, the entry is marked, the predicate returns normally, and then the frame is destroyed and the function returns false, so the sequence is not resumed. The promise reference stays valid throughout, because the promise is in the frame and not in the vector.

A throwing predicate needs a decision, since `running` must be cleared on that path too. At present the exception leaves `RunWaits`, the later entries miss their turn, and the same predicate is asked again in the next pass. An exception in a body is logged and ends that sequence alone, so I treat the predicate the same way. The logging moves out of `unhandled_exception` into `LogCurrentException`, with both message texts kept as they are.

`inEndOfFrame` needs care as well. An inner pass sets it to false when it finishes, even if the outer pass is still in the end-of-frame phase. A wait begun after that would record `waitedInEndOfFrame` as false, and another end-of-frame pass in the same frame could resume it too early. `RunWaits` therefore remembers the outer value and puts it back.

Apart from the `Compact` at the end of `Clear`, the four stop functions differ only in which entries they match, so they share `StopWhere`, which takes the size once and walks by index. A sequence that a destructor starts during the stop is deliberately not stopped by it. Chasing new entries could loop without end if each destructor starts another sequence. The order of resumption also stays the order of the entries, since the pass still goes from index 0 upwards.

The tests should pin down re-entry itself. One should have the middle of three sequences call `Clear` and expect `TotalCount()` to be 0 afterwards, and another should run `RunFrameWaits` from inside a body with an emptied entry ahead of it. A predicate that stops its own sequence should never see the body resume. A throwing predicate should log one error while a later sequence still resumes in the same pass. Finally, a local whose destructor starts many sequences, enough to force a reallocation, should leave exactly those sequences alive.

@@ -1,16 +1,22 @@
 /*
  * Runs coroutines as timed sequences from one shared list of entries, each owning a coroutine
  * frame. Start takes the frame over and resumes it to its first wait, where await_suspend records
- * in the promise what it waits for. Each RunWaits pass tests those records with Due and resumes
- * the entries that are ready. Stopping a suspended sequence destroys its frame at once, while a
- * running one is only marked and goes when it suspends. Emptied entries stay in the list until
- * Compact, so indices hold during a pass.
+ * in the promise what it waits for. Each RunWaits pass tests those records with Due, asks the
+ * predicate of an Until wait, and resumes the entries that are ready. Stopping a suspended
+ * sequence destroys its frame at once, while a running one is only marked and goes when it
+ * suspends or its predicate returns.
+ *
+ * Three kinds of foreign code run in here: sequence bodies, Until predicates and the destructors
+ * of a frame's locals. Each may call back to start, stop or clear sequences or to run a nested
+ * pass. Entries are therefore addressed by index, since a start can reallocate the list, and
+ * emptied ones stay in it until Compact, which erases nothing while an EntryWalk is alive.
  */
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -40,13 +46,15 @@
     const Component* owner = nullptr;
     Sequence::Handle h;
     std::string tag;
-    bool running = false;    // inside resume(): destroying now would pull the frame from under it
-    bool cancelled = false;  // stop asked for while running; destroyed once it suspends
+    // Inside resume() or its Until predicate: destroying now would pull the frame from under it.
+    bool running = false;
+    bool cancelled = false;  // stop asked for while running; destroyed once control has returned
 };
 
 struct SchedulerState {
     std::vector<Entry> entries;
     SequenceId nextId = 1;
+    int walks = 0;  // EntryWalks alive: indices into entries are in use, so nothing may be erased
     bool inEndOfFrame = false;
     bool needsCompact = false;
 };
@@ -56,25 +64,69 @@
     return s;
 }
 
+// Held while an index into the entries is in use across foreign code. Walks nest, since a resumed
+// sequence may run a pass of its own, and Compact erases only when none is alive.
+class EntryWalk {
+public:
+    EntryWalk() { ++S().walks; }
+    ~EntryWalk() { --S().walks; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+};
+
+// Rethrows the exception being handled to reach its message, then swallows it. Only for use in a
+// catch block or in unhandled_exception.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in a timed sequence: ") + ex.what());
+    } catch (...) {
+        Log::Error("Exception in a timed sequence");
+    }
+}
+
 // Only empties the handle and leaves the entry in place, because callers may be looping over the
-// vector or holding an index into it.
-void DestroyEntry(Entry& e) {
-    if (e.h) e.h.destroy();
-    e.h = {};
-    S().needsCompact = true;
+// vector or holding an index into it. The handle is emptied before the frame goes: destructors of
+// the frame's locals may stop this sequence again, or start one and reallocate the vector.
+void DestroyAt(size_t i) {
+    SchedulerState& s = S();
+    Sequence::Handle h = std::exchange(s.entries[i].h, {});
+    s.needsCompact = true;
+    if (h) h.destroy();
+}
+
+// Destroying a frame that is still executing is undefined, so a running sequence is only marked;
+// ResumeAt or AskUntil destroys it once control has returned.
+void StopAt(size_t i) {
+    Entry& e = S().entries[i];
+    if (e.running) e.cancelled = true;
+    else DestroyAt(i);
+}
+
+// Stops the live sequences that match. One started meanwhile by a destructor is left alone.
+template <typename Match>
+void StopWhere(Match match) {
+    SchedulerState& s = S();
+    const EntryWalk walk;
+    const size_t n = s.entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (s.entries[i].h && match(s.entries[i])) StopAt(i);
+    }
 }
 
 // Takes an index, not a reference, since the resumed code can start sequences and reallocate the
 // vector. The handle is copied out for the same reason.
 void ResumeAt(size_t i) {
     SchedulerState& s = S();
+    const EntryWalk walk;  // the resumed code may call Clear or run a pass; i must still hold
     Sequence::Handle h = s.entries[i].h;
     h.promise().wait = WaitKind::None;
     s.entries[i].running = true;
     h.resume();
     Entry& e = s.entries[i];  // resume may have started sequences and grown the vector
     e.running = false;
-    if (h.done() || e.cancelled) DestroyEntry(e);
+    if (h.done() || e.cancelled) DestroyAt(i);
 }
 
 // Frame times are sums of many small steps; a wait due "at" a time must not slip a frame over
@@ -82,7 +134,7 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 // The frame test makes even a zero-second wait last into a later frame: begun in frame 10, it is
-// due from frame 11.
+// due from frame 11. For an Until wait, due means only that its predicate is to be asked.
 bool Due(const SequencePromise& p, bool endOfFramePhase) {
     switch (p.wait) {
         case WaitKind::NextFrame: return !endOfFramePhase && Time::frameCount() > p.frame;
@@ -92,7 +144,7 @@
         case WaitKind::RealSeconds:
             return !endOfFramePhase && Time::unscaledTimeAsDouble() + kTimeEpsilon >= p.deadline &&
                    Time::frameCount() > p.frame;
-        case WaitKind::Until: return !endOfFramePhase && Time::frameCount() > p.frame && p.until && p.until();
+        case WaitKind::Until: return !endOfFramePhase && Time::frameCount() > p.frame;
         case WaitKind::EndOfFrame:
             // A wait begun before the end-of-frame pass of frame 10 is due in that pass; one begun
             // inside the pass is due in frame 11.
@@ -103,9 +155,35 @@
     return false;
 }
 
+// Asks the predicate of an Until wait whether to resume. The predicate lives in the coroutine
+// frame, so the sequence counts as running during the call, and a stop from inside it only marks
+// the entry. A predicate that throws ends its sequence, as an exception in the body does.
+bool AskUntil(size_t i) {
+    SchedulerState& s = S();
+    // A reference into the frame, not the vector, so it holds when the vector grows.
+    const SequencePromise& p = s.entries[i].h.promise();
+    if (!p.until) return false;
+    bool ready = false;
+    bool failed = false;
+    s.entries[i].running = true;
+    try {
+        ready = p.until();
+    } catch (...) {
+        LogCurrentException();
+        failed = true;
+    }
+    s.entries[i].running = false;
+    if (failed || s.entries[i].cancelled) {
+        DestroyAt(i);
+        return false;
+    }
+    return ready;
+}
+
+// Leaves needsCompact set when a walk is alive, so a later call does the erasing.
 void Compact() {
     SchedulerState& s = S();
-    if (!s.needsCompact) return;
+    if (!s.needsCompact || s.walks > 0) return;
     s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.h; }),
                     s.entries.end());
     s.needsCompact = false;
@@ -113,16 +191,23 @@
 
 void RunWaits(bool endOfFramePhase) {
     SchedulerState& s = S();
-    s.inEndOfFrame = endOfFramePhase;
-    const size_t n = s.entries.size();  // sequences started now wait for their own first due time
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = s.entries[i];
-        // Skips entries emptied earlier in this pass and, if the pass was started from inside a
-        // sequence, the one still running.
-        if (!e.h || e.running || e.cancelled) continue;
-        if (Due(e.h.promise(), endOfFramePhase)) ResumeAt(i);
-    }
-    s.inEndOfFrame = false;
+    {
+        const EntryWalk walk;
+        // Put back at the end, because a nested pass must not end the phase of the outer one.
+        const bool outerPhase = std::exchange(s.inEndOfFrame, endOfFramePhase);
+        const size_t n = s.entries.size();  // sequences started now wait for their own first due time
+        for (size_t i = 0; i < n; ++i) {
+            const Entry& e = s.entries[i];  // good only until foreign code runs
+            // Skips entries emptied earlier in this pass and, if the pass was started from inside
+            // a sequence or a predicate, the one still running.
+            if (!e.h || e.running || e.cancelled) continue;
+            const SequencePromise& p = e.h.promise();
+            if (!Due(p, endOfFramePhase)) continue;
+            if (p.wait == WaitKind::Until && !AskUntil(i)) continue;
+            ResumeAt(i);
+        }
+        s.inEndOfFrame = outerPhase;
+    }
     Compact();
 }
 
@@ -144,17 +229,9 @@
     if (h_) h_.destroy();
 }
 
-// Rethrows the current exception to reach its message, then swallows it. The coroutine goes on to
-// its final suspend, so ResumeAt sees it as done and destroys it while other sequences carry on.
-void SequencePromise::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in a timed sequence: ") + ex.what());
-    } catch (...) {
-        Log::Error("Exception in a timed sequence");
-    }
-}
+// Logs the exception and swallows it. The coroutine goes on to its final suspend, so ResumeAt
+// sees it as done and destroys it while other sequences carry on.
+void SequencePromise::unhandled_exception() { LogCurrentException(); }
 
 void* SequencePromise::operator new(std::size_t size) {
     const std::size_t cls = ClassOf(size);
@@ -209,29 +286,15 @@
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-    for (Entry& e : S().entries) {
-        if (e.owner != owner || !e.h) continue;
-        // Destroying a frame that is still executing is undefined, so ResumeAt does it once
-        // control has returned.
-        if (e.running) e.cancelled = true;
-        else DestroyEntry(e);
-    }
+    StopWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    for (Entry& e : S().entries) {
-        if (e.id != id || !e.h) continue;
-        if (e.running) e.cancelled = true;
-        else DestroyEntry(e);
-    }
+    StopWhere([id](const Entry& e) { return e.id == id; });
 }
 
 void SequenceScheduler::StopTagged(const Component* owner, std::string_view tag) {
-    for (Entry& e : S().entries) {
-        if (e.owner != owner || !e.h || e.tag != tag) continue;
-        if (e.running) e.cancelled = true;
-        else DestroyEntry(e);
-    }
+    StopWhere([owner, tag](const Entry& e) { return e.owner == owner && e.tag == tag; });
 }
 
 // Sequences suspended in a wait count as running; one marked cancelled does not, even while its
@@ -254,11 +317,10 @@
 void SequenceScheduler::RunFrameWaits() { RunWaits(false); }
 void SequenceScheduler::RunEndOfFrameWaits() { RunWaits(true); }
 
+// Called from inside a sequence or a predicate, it empties the entries but leaves erasing them to
+// a later Compact.
 void SequenceScheduler::Clear() {
-    for (Entry& e : S().entries) {
-        if (e.running) e.cancelled = true;
-        else DestroyEntry(e);
-    }
+    StopWhere([](const Entry&) { return true; });
     Compact();
 }
 
